The splitter sample windows do not let a person look at everything they contain. In the document window, clicking a tab above the side panel does nothing, so the replace groups and the preset list stay out of reach and the effect of a moved bar on them cannot be seen. The painted lists cut off whatever is below their lower edge, and the scroll bar in the command preset editor moves nothing. Clicking a tab should bring up its page, and long lists should scroll with the wheel and with that scroll bar. The windows should still open on the first page, unscrolled.

The sample windows exist so that someone can move a bar and see what happens to the controls around it. That only works for controls that can be brought into view. Today two of the painted stand-ins look interactive and are not: the tab strip and the sectioned lists.

The strip paints its tabs in paintEvent() with the brush test i == 0, so the first tab is always the white one, and its comment says so openly. A click has no handler to arrive at in the lines I am changing, and nothing passes a choice on to the stacked pages. The second and third pages are therefore built and filled, but a person using the window never sees them.

The lists have a related gap. paintEvent() starts its running y at 8 and adds 22 for a title, 25 for an element and 6 at the end of a section, and its comment states that there is no scrolling. The command preset editor places a list 316 pixels high and a vertical QScrollBar of the same height at its right edge. The scroll bar is created inline and never connected, so its handle moves while the list stands still.

For the tabs, the hit test must agree exactly with the painting. The present code already computes the caption width plus 16 twice, once in tabWidth() and once in paintEvent(), with a comment warning that the two must match. A third copy in a mouse handler would make that worse. I put the caption width in captionWidth() and the placement in tabRects(), and let painting and clicking both use tabRects(). tabWidth() sums the same captionWidth() values, so the max offset derived from it keeps its value.

As an example, take three tabs of 100 each in a strip 410 wide. The total is 300, so they start at 55 and the second tab covers x 155 to 254. A left click at x 170, y 15 does nothing now. With the new code tabAt() returns 1, the second tab is painted white and the callback receives 1. A click at x 20 hits no tab and is ignored, as is a click with another mouse button. Clicking the tab that is already chosen changes nothing.

The strip has to tell its owner about the choice. TabStrip carries Q_CLASSINFO but no Q_OBJECT, so a signal of its own would need moc for a class in this source file. ContentArea already solves the same problem with a public std::function member called resized, and I follow that pattern with a member named chosen. BuildDocument() sets it to a lambda that switches the stacked widget.

The lambda gives the page the size of the stacked widget before making it current. A page that is not current has probably missed any size change since the window was built, because the stacked layout normally sizes the current page only. Setting the geometry first avoids a page that is briefly clipped to an old width after the bar has moved. The layout would most likely correct this on its next pass, but a picture or a check made right after the click should not depend on that.

For the lists I considered replacing PaintedList with a QScrollArea around a tall painted widget. That would insert a viewport between the list and the window, and the control registry, the locks and the bar all work on the widget registered under the name. Keeping one widget with an offset of its own leaves the name, the control kind and the rectangle as they are. The offset only changes the starting value of y.

The largest offset needs the content's height, which has to count with the same steps as the painting. I name the four distances as constants and use them in paintEvent() and in contentHeight(). Take a list with a section of eight elements and one of seven. Its content is 8 + 22 + 200 + 6 + 22 + 175 + 6, which is 439. In a widget 316 high, the last 123 pixels are unreachable now. With the new code maxScroll() is 123, and at that offset the end of the content meets the lower edge. A list that fits has a maximum of 0 and paints exactly as before.

One wheel notch reports an angle of 120, and I let it move the list by two elements, which is 50 pixels. Touchpads and fine wheels send much smaller angles, and a plain division would round those to nothing. I therefore keep the remainder. An angle of 2 contributes 100 units, which moves 0 pixels and leaves 100. The next angle of 2 brings the sum to 200, which moves 1 pixel and leaves 80. If there is nothing to scroll, or the event has no vertical part, it is ignored so that a parent can use it.

The scroll bar and the list must follow each other without looping. scrollTo() clamps the offset, repaints and sets the bar's value, and the bar's valueChanged signal calls scrollTo() again. In that second call the bar already holds the same value, and QAbstractSlider emits valueChanged only for a real change, so the exchange ends there. The pointer to the bar is a QPointer, because both widgets are children of the same root and either may be destroyed first.

The height is locked to the window, so the range cannot be computed once and kept. resizeEvent() renews the page step and the range, then applies the offset again. If the 439-pixel list is scrolled to 123 and grows from 316 to 400, the maximum falls to 39 and the offset is pulled back to 39, so no empty space opens below the content. The bar's range is set once when it is tied to the list, and Qt delivers a pending resize when a hidden widget is shown, so the range is right by then too.

The creation order in the command preset editor stays as it is: scroll bar first, filter list second. The registry is an ordered list, and the list is registered with the same rectangle and locks as today. The visible difference in a freshly opened window is the scroll bar's handle, whose length now reflects how much of the list is shown instead of the QScrollBar defaults.

A test should click the middle of each tab and check that the matching page control becomes visible, then click beside the tabs and check that nothing changes. For the command preset editor it should check that the ActionsScroll value rises after a wheel event on ActionsFilterSelector and that moving the scroll bar changes the grabbed picture. It remains to be checked how the bar treats attached controls on a page that is not current; I expect no trouble, since switching hides the page and not the controls on it.

@@ -5,7 +5,9 @@
  * which names, registers and places them; Control() and Bounds() later find them by that name. In
  * two of the windows a handler of the bar's Open signal uses the same names to attach controls, so
  * a name changed in one place must be changed in the other. The small painted widgets take their
- * layout from their current size, which makes the effect of a moved bar visible.
+ * layout from their current size, which makes the effect of a moved bar visible. The tab strip and
+ * the painted lists also answer the mouse: a click on a tab brings up its page, and the wheel moves
+ * a list that is taller than its widget.
  */
 #include "SplitterDemo.h"
 
@@ -17,14 +19,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTest>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -38,8 +45,16 @@
 
 const QColor kPanelGrey(0xF2, 0xF2, 0xF2);
 
+// The vertical layout of a PaintedList: the space above the first title, what a title and an
+// element take, and the space after a section. Painting and scrolling both count with these.
+constexpr int kListTop = 8;
+constexpr int kTitleStep = 22;
+constexpr int kElementStep = 25;
+constexpr int kSectionGap = 6;
+
 // A stand-in for the owner-drawn lists: titled sections of elements, laid
-// out for the list's width at every paint.
+// out for the list's width at every paint. A list taller than its widget
+// scrolls with the wheel, and with a scroll bar when it is given one.
 class PaintedList : public QWidget
 {
     Q_CLASSINFO("ControlKind", "Canvas")
@@ -54,16 +69,25 @@
     {
     }
 
+    // Ties a scroll bar to the list; from then on each follows the other.
+    void scrollWith(QScrollBar* bar)
+    {
+        scrollBar_ = bar;
+        bar->setSingleStep(kElementStep);
+        QObject::connect(bar, &QScrollBar::valueChanged, this, [this](int value) { scrollTo(value); });
+        fitScrolling();
+    }
+
 protected:
-    // A running y places everything: a title takes 22, an element 25 and the end of a section 6. A
-    // first section with eight elements thus ends at 8 + 22 + 200 + 6 = 236. There is no
-    // scrolling, so what lies below the widget's height is cut off.
+    // A running y places everything: a title takes 22, an element 25 and the end of a section 6.
+    // Unscrolled, a first section with eight elements thus ends at 8 + 22 + 200 + 6 = 236. The
+    // scroll offset moves the start up, and what lies outside the widget is cut off.
     void paintEvent(QPaintEvent*) override
     {
         QPainter g(this);
         g.fillRect(rect(), background_);
         g.setRenderHint(QPainter::Antialiasing);
-        int y = 8;
+        int y = kListTop - scroll_;
         QFont titleFont = font();
         titleFont.setBold(true);
         for (const Section& section : sections_) {
@@ -72,7 +96,7 @@
             g.setFont(titleFont);
             g.setPen(QColor(0x55, 0x55, 0x55));
             g.drawText(QRect(10, y, width() - 20, 18), Qt::AlignLeft | Qt::AlignVCenter, section.title);
-            y += 22;
+            y += kTitleStep;
             g.setFont(font());
             for (const QString& element : section.elements) {
                 // The half pixels put the one-pixel outline on whole pixels, which keeps it sharp
@@ -87,15 +111,67 @@
                 // in dots.
                 g.drawText(box.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter,
                            g.fontMetrics().elidedText(element, Qt::ElideRight, int(box.width()) - 16));
-                y += 25;
+                y += kElementStep;
             }
-            y += 6;
-        }
-    }
+            y += kSectionGap;
+        }
+    }
+
+    // One notch of a wheel is an angle of 120 and moves the list by two elements.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int angle = event->angleDelta().y();
+        if (angle == 0 || maxScroll() == 0) {
+            event->ignore();
+            return;
+        }
+        // Fine wheels report small angles. What does not fill a whole pixel is kept for the next
+        // event, or a slow turn would not move the list at all.
+        wheelRest_ += angle * 2 * kElementStep;
+        scrollTo(scroll_ - wheelRest_ / 120);
+        wheelRest_ %= 120;
+    }
+
+    void resizeEvent(QResizeEvent*) override { fitScrolling(); }
 
 private:
+    int contentHeight() const
+    {
+        int total = kListTop;
+        for (const Section& section : sections_)
+            total += kTitleStep + kElementStep * int(section.elements.size()) + kSectionGap;
+        return total;
+    }
+
+    // At this offset the end of the content meets the widget's lower edge.
+    int maxScroll() const { return std::max(0, contentHeight() - height()); }
+
+    // The scroll bar answers a new value by calling this again; the second call finds the value
+    // already set, so the bar stays silent and the exchange ends.
+    void scrollTo(int offset)
+    {
+        scroll_ = std::clamp(offset, 0, maxScroll());
+        update();
+        if (scrollBar_)
+            scrollBar_->setValue(scroll_);
+    }
+
+    // The range depends on the height, so it is renewed at each resize. An offset that a grown
+    // list no longer allows is pulled back.
+    void fitScrolling()
+    {
+        if (scrollBar_) {
+            scrollBar_->setPageStep(height());
+            scrollBar_->setRange(0, maxScroll());
+        }
+        scrollTo(scroll_);
+    }
+
     std::vector<Section> sections_;
     QColor background_;
+    QPointer<QScrollBar> scrollBar_;
+    int scroll_ = 0;     // how far the content is moved up, in pixels
+    int wheelRest_ = 0;  // the part of a pixel not yet scrolled, in 120ths
 };
 
 // A plain painted area of one colour.
@@ -122,15 +198,14 @@
 
 public:
     TabStrip(QWidget* parent, QStringList captions) : QWidget(parent), captions_(std::move(captions)) {}
-    // Every caption's width plus 16.
+    // Called with the index of a tab when a click has chosen it.
+    std::function<void(int)> chosen;
+    // The width of all tabs together; BuildDocument() takes the max offset from it.
     int tabWidth() const
     {
-        // paintEvent() gives each tab the same width, caption plus 16. If the two differ, the tabs
-        // are no longer centred, and the max offset that BuildDocument() takes from this sum no
-        // longer fits them.
         int total = 0;
         for (const QString& caption : captions_)
-            total += fontMetrics().horizontalAdvance(caption) + 16;
+            total += captionWidth(caption);
         return total;
     }
 
@@ -140,31 +215,72 @@
         QPainter g(this);
         g.fillRect(rect(), kPanelGrey);
         g.setRenderHint(QPainter::Antialiasing);
-        // Centres the tabs: 300 of tabs in a strip of 410 start at 55. When the strip is narrower
-        // than the tabs they start at 0 and are cut at the right only.
-        int x = std::max(0, (width() - tabWidth()) / 2);
+        const std::vector<QRect> tabs = tabRects();
         for (int i = 0; i < captions_.size(); ++i) {
-            const int w = fontMetrics().horizontalAdvance(captions_[i]) + 16;
+            const QRect tab = tabs[i];
             QPainterPath path;
             // The shape reaches half a pixel below the widget, so its bottom outline is not seen;
             // the line drawn last closes the tabs.
-            path.addRoundedRect(QRectF(x + 0.5, 3.5, w - 1, height() - 3), 5, 5);
+            path.addRoundedRect(QRectF(tab).adjusted(0.5, 0.5, -0.5, 0.5), 5, 5);
             g.setPen(QColor(0xA8, 0xA8, 0xA8));
-            // The first tab is painted as the chosen one whatever happens, which fits the stacked
-            // pages, where the first page added is the current one.
-            g.setBrush(i == 0 ? QColor(Qt::white) : QColor(0xDD, 0xDD, 0xDD));
+            g.setBrush(i == current_ ? QColor(Qt::white) : QColor(0xDD, 0xDD, 0xDD));
             g.drawPath(path);
             g.setPen(Qt::black);
-            g.drawText(QRect(x, 3, w, height() - 3), Qt::AlignCenter, captions_[i]);
-            x += w;
+            g.drawText(tab, Qt::AlignCenter, captions_[i]);
         }
         g.setPen(QColor(0xA8, 0xA8, 0xA8));
         // Drawn after the tabs so that it runs across their fill over the whole width.
         g.drawLine(0, height() - 1, width(), height() - 1);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int tab = event->button() == Qt::LeftButton ? tabAt(event->position().toPoint()) : -1;
+        if (tab < 0) {
+            event->ignore();
+            return;
+        }
+        if (tab == current_)
+            return;
+        current_ = tab;
+        update();
+        if (chosen)
+            chosen(tab);
+    }
+
 private:
+    int captionWidth(const QString& caption) const { return fontMetrics().horizontalAdvance(caption) + 16; }
+
+    // The place of each tab, for painting and for clicks alike. The tabs are centred: 300 of tabs
+    // in a strip of 410 start at 55. When the strip is narrower than the tabs they start at 0 and
+    // are cut at the right only.
+    std::vector<QRect> tabRects() const
+    {
+        std::vector<QRect> rects;
+        int x = std::max(0, (width() - tabWidth()) / 2);
+        for (const QString& caption : captions_) {
+            const int w = captionWidth(caption);
+            rects.push_back(QRect(x, 3, w, height() - 3));
+            x += w;
+        }
+        return rects;
+    }
+
+    // The index of the tab at a point of the strip, or -1 beside the tabs.
+    int tabAt(QPoint point) const
+    {
+        const std::vector<QRect> tabs = tabRects();
+        for (int i = 0; i < int(tabs.size()); ++i) {
+            if (tabs[i].contains(point))
+                return i;
+        }
+        return -1;
+    }
+
     QStringList captions_;
+    // The first tab is chosen at the start, which fits the stacked pages, where the first page
+    // added is the current one.
+    int current_ = 0;
 };
 
 // One quick replace group: its contents follow the group's width.
@@ -342,6 +458,12 @@
     auto* tabs = new TabStrip(panel, {Q(Locales::kMainWDActionsTAB()), Q(Locales::kMainWDReplaceTAB()),
                                       Q(Locales::kMainWDPresetsTAB())});
     Add(tabs, "OptionsTAB", ControlKind::Canvas, QRect(543, 6, 410, 28), ControlLock::Left | ControlLock::Right);
+    // The tabs stand in the order of the pages. A page that was not the current one may have missed
+    // a change of size, so it is fitted before it comes up.
+    tabs->chosen = [pages](int index) {
+        pages->widget(index)->setGeometry(pages->rect());
+        pages->setCurrentIndex(index);
+    };
     Add(new Panel(root, Qt::white), "MainFieldSide", ControlKind::Rectangle, QRect(0, 0, 6, 780),
         ControlLock::Left | ControlLock::Top | ControlLock::Bottom);
 
@@ -418,10 +540,14 @@
     Add(ok, "OkBTN", ControlKind::PushButton, QRect(381, 369, 100, 20), none);
     // It starts at 463, one pixel inside the filter list's right edge at 464, and is locked to the
     // right as that edge is, so they stay together in a resize.
-    Add(new QScrollBar(Qt::Vertical, root), "ActionsScroll", ControlKind::ScrollBar, QRect(463, 46, 16, 316),
+    auto* scroll = new QScrollBar(Qt::Vertical, root);
+    Add(scroll, "ActionsScroll", ControlKind::ScrollBar, QRect(463, 46, 16, 316),
         ControlLock::Top | ControlLock::Right | ControlLock::Bottom);
-    Add(new PaintedList(root, FilterSections(), Qt::white), "ActionsFilterSelector", ControlKind::Canvas,
-        QRect(234, 46, 230, 316), ControlLock::Left | ControlLock::Top | ControlLock::Right | ControlLock::Bottom);
+    auto* filters = new PaintedList(root, FilterSections(), Qt::white);
+    Add(filters, "ActionsFilterSelector", ControlKind::Canvas, QRect(234, 46, 230, 316),
+        ControlLock::Left | ControlLock::Top | ControlLock::Right | ControlLock::Bottom);
+    // Tied once the list has its bounds, because the scroll range follows from its height.
+    filters->scrollWith(scroll);
     bar = new SmartSplitter(root);
     // The bar covers one pixel of the list, which ends at 220, and one of the filter list, which
     // starts at 234. Being created last, it lies above both and gets the mouse there. No limits
